The transaction runner tests claim that USB and network treat the same camera alike, but they judge what reaches it too loosely. The busy test only counts operations, so a wrong operation between two attempts goes unnoticed. The data test never looks at what was sent and never meets a busy camera. The test for sending without a connection covers only an access that was never opened, not one that was opened and closed again. Please make these tests pin down which operations reach the camera, including lens data after five busy answers and sending after a close, on both transports.

The weak point is how the tests judge traffic. `operationCount()` returns the size of the virtual camera's operation log, and the busy test subtracts two such totals and compares the difference with `attempts`. That proves how many operations arrived, but not which ones. The camera already records the code of each operation, so the information is there and is thrown away.

Take the row with five busy answers. The expected value is 6 attempts. If the runner sent `keepCameraActive()` five times and slipped one unrelated operation in between, the difference would still be 6, and the count check would pass. Comparing the six logged codes with a list of six equal codes makes the same run fail, because one entry differs. With one busy answer the list has two entries, and both must match.

I want a small helper on `Connection` beside `operationCount()`, which returns the codes logged after a given position. The total remains useful as the starting mark, so `operationCount()` stays. The alternative is to install an operation observer on the camera, but it is called under the camera's lock and would need its own storage. Slicing the existing log is simpler and needs no setup before the call under test.

For the busy test I do not name the operation code that `keepCameraActive()` sends. I first check that the number of codes equals `attempts`, which is at least 1 in each row, and then compare the whole list with `attempts` copies of its first entry. This order matters: `first()` is only safe once the size has been verified, and a failing `QCOMPARE` leaves the test function. The check says what a repetition is, namely the same operation again, without tying the test to a number.

The data test has a wider gap. It checks the received count, the buffer and the label, but it would not notice if the lens data were requested twice. Here the code is known, because the test itself passes `kOpGetLensData` to `recvData`. The expected list is therefore `busyAnswers + 1` copies of that code: one entry for an undisturbed call, and six for a call that meets five busy answers first.

The busy rows matter for more than the count. A transaction with a data phase gets a busy response in place of its data, and the runner has to start again with the same buffer. After five such answers the caller must still find the complete lens data, the zeroed tail and the right `received` value. Those checks already follow the call, so the new rows reuse them. Five is the largest number of busy answers that still ends in success in the `keepCameraActive()` test, and I expect the same rule to hold for this operation, since both transports share the repetition logic. The busy answers have to be injected after `open()`, otherwise the opening would consume them.

The test without a connection only exercises an access that has never had a link. That is the easy half. After an open and a close, a leftover link could let a transaction out, and nothing in the present rows would show it. The base class documents that `closeConnection()` returns false only when no camera is open, so the test can require it to return true before it tries to send. The destructor of `Connection` then closes once more with no camera open, and closing with none open is what the never-opened rows already do without harm.

The mark for the operation count needs care there. For an access that was never opened, the present check demands that the camera has logged nothing at all, including during construction. I keep that strictness by leaving the mark at 0 in those rows. Only the rows that open and close move the mark to the current total, because the operations of opening and closing are legitimate. The log capture has to start after the close for the same reason, so that only lines of the refused send are judged.

The expected log lines do not change between the two situations. USB stays silent, and the network access reports that no device is connected under its own `sendData()` label. I derive the rows after a close from that: a closed access should be indistinguishable from one that was never opened. This depends on both transports dropping their link when they close, which their headers suggest and which a run of the new rows has to confirm.

Two comments have to change with this. The description at the top speaks of one row per transport, which should say one row per case and transport. The remark that the connection is never opened in the last test has to go as well. The test function names, the existing row names and the existing expectations stay as they are, so anyone who selects a single row by name still gets the same case.

@@ -1,7 +1,7 @@
 /*
  * Runs the same three checks over USB and over the network against a virtual camera: repeated busy
  * answers, receiving a data block, and sending without an open connection. Each data function adds
- * a transport column and one row per transport. Each test builds a Connection for its row's
+ * a transport column and one row per case and transport. Each test builds a Connection for its row's
  * transport, so both accesses face identical cameras. A LogCapture created after opening sees only
  * the lines of the transaction under test, while init and cleanup switch PTP debug output on and
  * off around every test.
@@ -76,6 +76,9 @@
     // A running total of every operation the virtual camera has logged, so tests take the
     // difference around the call under test.
     int operationCount() const { return camera->operationLog().size(); }
+    // The codes of the operations logged since operationCount() was from, oldest first: which
+    // operations a call sent, not only how many.
+    QVector<quint16> operationsSince(int from) const { return camera->operationLog().mid(from); }
 
     std::shared_ptr<BRX_Commu_VirtualCamera> camera;
     std::unique_ptr<BRX_Commu_VirtualCameraPtpIpServer> server;
@@ -124,7 +127,10 @@
     connection.camera->injectBusy(busyAnswers);
     const int before = connection.operationCount();
     QCOMPARE(connection.access->keepCameraActive(), succeeds);
-    QCOMPARE(connection.operationCount() - before, attempts);
+    const QVector<quint16> sent = connection.operationsSince(before);
+    QCOMPARE(int(sent.size()), attempts);
+    // Each attempt is the same operation again; nothing else goes out between two of them.
+    QCOMPARE(sent, QVector<quint16>(attempts, sent.first()));
     // On failure the busy response code is logged exactly once and no success line appears; on
     // success it is the other way round.
     QCOMPARE(log.count("keepCameraActive() - MTP Response code: 0x00002019"), succeeds ? 0 : 1);
@@ -135,16 +141,21 @@
 {
     addTransportColumn();
     QTest::addColumn<QString>("label");
-    QTest::newRow("USB") << int(kUsb) << "BRX_Commu_CameraAccess_Usb_PTP::recvData()";
-    QTest::newRow("network") << int(kNetwork) << "BRX_Commu_CameraAccess_WLAN::recvData()";
+    QTest::addColumn<int>("busyAnswers");
+    QTest::newRow("USB") << int(kUsb) << "BRX_Commu_CameraAccess_Usb_PTP::recvData()" << 0;
+    QTest::newRow("USB, busy five times") << int(kUsb) << "BRX_Commu_CameraAccess_Usb_PTP::recvData()" << 5;
+    QTest::newRow("network") << int(kNetwork) << "BRX_Commu_CameraAccess_WLAN::recvData()" << 0;
+    QTest::newRow("network, busy five times") << int(kNetwork) << "BRX_Commu_CameraAccess_WLAN::recvData()" << 5;
 }
 
 // A caller without a label of its own gets the transport's; the buffer holds
-// what the camera sent, zeroed beyond, and the count says how much that was.
+// what the camera sent, zeroed beyond, and the count says how much that was,
+// also when the camera was busy before it sent anything.
 void TestTransactionRunner::dataArrivesUnderTheTransportsLabel()
 {
     QFETCH(int, transport);
     QFETCH(QString, label);
+    QFETCH(int, busyAnswers);
     Connection connection{Transport(transport)};
     QVERIFY(connection.open());
     LogCapture log;
@@ -152,6 +163,9 @@
     // overwritten with zeros rather than left as they were.
     QByteArray buffer(512, char(0xAA));
     quint32 received = 0;
+    // Injected after open, so that the opening transactions do not use the busy answers up.
+    connection.camera->injectBusy(busyAnswers);
+    const int before = connection.operationCount();
     QVERIFY(connection.access->recvData(BRX_Commu_PtpCodes::kOpGetLensData, 0, nullptr, buffer.data(),
                                         quint32(buffer.size()), nullptr, &received));
     const QByteArray lens = BRX_Commu_VirtualCameraProfile::lensData();
@@ -160,6 +174,9 @@
     // lens data.
     QCOMPARE(buffer.left(lens.size()), lens);
     QCOMPARE(buffer.mid(lens.size()), QByteArray(buffer.size() - lens.size(), '\0'));
+    // One attempt for each busy answer and the one that brings the data, all the same operation.
+    QCOMPARE(connection.operationsSince(before),
+             QVector<quint16>(busyAnswers + 1, quint16(BRX_Commu_PtpCodes::kOpGetLensData)));
     QVERIFY(log.contains(label + " - successful"));
 }
 
@@ -167,23 +184,36 @@
 {
     addTransportColumn();
     QTest::addColumn<QString>("line");
+    QTest::addColumn<bool>("openedBefore");
+    const QString error = QStringLiteral("BRX_Commu_CameraAccess_WLAN::sendData() - Error: no device connected");
     // An empty line means the USB access writes no sendData() line at all.
-    QTest::newRow("USB, silently") << int(kUsb) << QString();
-    QTest::newRow("network") << int(kNetwork) << "BRX_Commu_CameraAccess_WLAN::sendData() - Error: no device connected";
+    QTest::newRow("USB, silently") << int(kUsb) << QString() << false;
+    QTest::newRow("USB after closing, silently") << int(kUsb) << QString() << true;
+    QTest::newRow("network") << int(kNetwork) << error << false;
+    QTest::newRow("network after closing") << int(kNetwork) << error << true;
 }
 
 void TestTransactionRunner::withoutACameraNothingIsSent()
 {
     QFETCH(int, transport);
     QFETCH(QString, line);
-    // The connection is never opened here, so the send must fail before any operation reaches the
-    // camera.
+    QFETCH(bool, openedBefore);
+    // No connection is open when the send is tried, so it must fail before its operation reaches
+    // the camera, whether there was a connection earlier or not.
     Connection connection{Transport(transport)};
+    // A camera that was never opened must have logged nothing at all; after a close, only the
+    // operations of opening and closing are set aside.
+    int before = 0;
+    if (openedBefore) {
+        QVERIFY(connection.open());
+        QVERIFY(connection.access->closeConnection());
+        before = connection.operationCount();
+    }
     LogCapture log;
     const QByteArray block(100, '\0');
     QVERIFY(!connection.access->sendData(BRX_Commu_PtpCodes::kOpSetCameraSettings, 0, nullptr, block.constData(),
                                          quint32(block.size()), nullptr));
-    QCOMPARE(connection.operationCount(), 0);
+    QCOMPARE(connection.operationsSince(before), QVector<quint16>());
     // Only lines containing both the " - " separator and "sendData()" are compared, so any other
     // log output does not matter.
     QCOMPARE(log.lines().filter(" - ").filter("sendData()"), line.isEmpty() ? QStringList() : QStringList(line));
